Complete a pending input method composition where it was typed. Today a composition that is still pending in a field is completed only when the field loses the focus. If the user clicks elsewhere in the same field, or presses a caret or editing key that the input method lets through, the caret moves and the composed text later lands at the new place. If the field's whole text gets selected meanwhile, the composed text replaces all of it, so the user loses what was there. In these cases the composition should go in at its original caret position before the caret, the text or the selection changes.

Each field has its own GtkIMContext, and its commits go through OnCommit, which asks Char about each character and then calls Type. Type deletes the selection and inserts at the caret. So a commit lands wherever the caret and the selection are at the moment it arrives, not where the user started composing. That is only correct while nothing moves them during a composition.

OnEntryFocusOut already protects one case. It reads the preedit string, calls gtk_im_context_focus_out, and emits "commit" itself if the engine shows text but does not commit it. The other cases have no such step. OnButtonPress only reports the button and, for a field without the focus, collapses the old selection. OnKeyPress returns FALSE for EditKey::Native and emits "delete-from-cursor" for DeleteToLineEnd without looking at the context. SelectAll goes straight to gtk_editable_select_region.

Take a field with the text "abcd", the caret at position 2 and the preedit "か". The user clicks after the "d", and the engine commits afterwards. Under the present lines the caret is at 4 by then, so the field reads "abcdか". With the composition completed before the click is handled, Type inserts at 2, the field reads "abかcd", and GTK then places the caret for the click in that text.

SelectAll is worse, because Type replaces the selection. With the same start, selecting the whole text and then receiving the commit leaves just "か", and the four characters are gone. After the change the composition goes in first, and the selection covers "abかcd". I expect this to be reachable from the keyboard: the component layer has a Key::A and hears KeyDown before the context sees the key, so Ctrl+A probably selects everything while a composition is still pending.

The rule for finishing a composition already exists in the focus-out handler, so I want to share it rather than write a second version. CompleteComposition takes the context and the GTK call that ends the composition: gtk_im_context_focus_out for the focus case, gtk_im_context_reset for the new ones. A bare reset would be shorter, but an engine may simply drop its text on reset, and the user would lose characters. The fallback through kCommitted handles that for both calls. Calling focus_out and then focus_in on a click would also work in principle, but it tells the input method server about a focus change that did not happen.

CompleteInPlace is the entry point for the three new callers. It reads the preedit string first and resets only when that string is not empty, so a field with no composition pending sends its context no extra resets on each arrow key or click. It does not run from SetText: there the program replaces the text itself, and inserting the composition just before would serve nobody.

The key path needs some care. The completion belongs after the context has had its chance to filter the key, and after Char has let it through, so a key that the engine consumes or the program refuses does not end the composition. Modifier presses must not end one either, since an accented capital can need Shift in the middle of the sequence. I do not want to depend on how TranslateKey classifies Shift, so I test the event's is_modifier as well. Keys with EditKey::None change nothing in the field and are left alone.

Completing a composition reports Char upward, and a handler may destroy the window from there. CompleteInPlace therefore returns whether the field still exists. The press and key handlers return TRUE if it does not, and SelectAll skips the selection. CompleteComposition holds a reference to the context across its own calls for the same reason. OnCommit also has to check that the field is still there after Char before it types, because SelectAll can now trigger a commit outside any event on the entry.

There is one re-entrancy case. A Char handler may call SelectAll while OnCommit is still running, and an engine may still report a preedit at that moment. A reset there could cause another commit, another Char and another SelectAll. I mark the context with kCommitting for the duration of OnCommit, and CompleteInPlace leaves the composition alone while the mark is set. The previous value is restored at the end, so a nested commit does not clear the outer one's mark. The focus-out path ignores the mark and keeps its present behaviour.

A test should pin the resulting texts: "abかcd" after a click at the end, after an End key that the context does not filter, and after SelectAll, with the whole text selected in the last case. It should use one context that commits on reset and one that only drops its preedit, and check that "か" is inserted once in both. A Shift press should leave the composition pending. An engine that answers a reset with a commit after the call has returned could still insert its text twice. The focus-out path has the same limit today, so this still has to be checked against a real input method server.

@@ -31,6 +31,8 @@
 constexpr const char* kStyle = "entry.machparam { min-height: 0; padding: 1px 3px; }";
 // Marks a field's input method context that has committed since the mark was cleared.
 constexpr const char* kCommitted = "machparam-committed";
+// Marks a field's input method context while a commit of it is being typed.
+constexpr const char* kCommitting = "machparam-committing";
 
 struct Native {
   GtkWidget* widget = nullptr;
@@ -194,7 +196,10 @@
   }
 
   void SelectAll(NativeId control) override {
-    gtk_editable_select_region(GTK_EDITABLE(natives_.at(control).widget), 0, -1);
+    GtkWidget* entry = natives_.at(control).widget;
+    // A composition committed after the selection would replace the whole text.
+    if (CompleteInPlace(control))
+      gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
   }
 
   void Focus(NativeId control) override { gtk_widget_grab_focus(natives_.at(control).widget); }
@@ -391,6 +396,10 @@
           return TRUE;
         }
       }
+      // The key is about to move the caret or to change the text. A modifier does neither: it
+      // may be part of the composition.
+      if (key.edit != EditKey::None && !event->is_modifier && !self->CompleteInPlace(id))
+        return TRUE;
       switch (key.edit) {
       case EditKey::Native:
         return FALSE;
@@ -417,16 +426,19 @@
 
   static void OnCommit(GtkIMContext* im, const gchar* text, gpointer data) {
     g_object_set_data(G_OBJECT(im), kCommitted, GINT_TO_POINTER(1));
+    gpointer outer = g_object_get_data(G_OBJECT(im), kCommitting);
+    g_object_set_data(G_OBJECT(im), kCommitting, GINT_TO_POINTER(1));
     Guard(data, [&] {
       auto* self = static_cast<GtkWidgetSet*>(data);
       auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(im), "machparam-entry"));
       NativeId id = IdOf(entry);
       for (const gchar* c = text; *c && self->natives_.count(id); c = g_utf8_next_char(c)) {
         char32_t character = g_utf8_get_char(c);
-        if (self->events_->Char(id, character))
+        if (self->events_->Char(id, character) && self->natives_.count(id))
           Type(entry, character);
       }
     });
+    g_object_set_data(G_OBJECT(im), kCommitting, outer);
   }
 
   // Types one character as the entry would: in place of the selection, at the caret.
@@ -463,18 +475,43 @@
 
   // A composition belongs to the field it was typed in: one still pending when the field loses
   // the focus is completed into it, before its editing-done (which waits for the event to be
-  // done). An engine that commits on focus out does so inside focus_out; for one that would
-  // drop it, what it showed is committed here.
+  // done).
   static gboolean OnEntryFocusOut(GtkWidget*, GdkEvent*, gpointer im) {
-    GtkIMContext* context = GTK_IM_CONTEXT(im);
+    CompleteComposition(GTK_IM_CONTEXT(im), gtk_im_context_focus_out);
+    return FALSE;
+  }
+
+  // Ends a composition by end (focus_out or reset) and completes it at the caret. An engine
+  // that commits when it is ended does so inside end; for one that would drop the composition,
+  // what it showed is committed here.
+  static void CompleteComposition(GtkIMContext* im, void (*end)(GtkIMContext*)) {
+    // What a commit reports upward may destroy the window and its contexts.
+    g_object_ref(im);
     gchar* preedit = nullptr;
-    gtk_im_context_get_preedit_string(context, &preedit, nullptr, nullptr);
+    gtk_im_context_get_preedit_string(im, &preedit, nullptr, nullptr);
     g_object_set_data(G_OBJECT(im), kCommitted, nullptr);
-    gtk_im_context_focus_out(context);
+    end(im);
     if (preedit && *preedit && !g_object_get_data(G_OBJECT(im), kCommitted))
-      g_signal_emit_by_name(context, "commit", preedit);
+      g_signal_emit_by_name(im, "commit", preedit);
     g_free(preedit);
-    return FALSE;
+    g_object_unref(im);
+  }
+
+  // A composition belongs to its place in the field, too: one still pending is completed there
+  // before the caret, the text or the selection changes; not from inside a commit, whose text
+  // is still being typed. Returns whether the field still exists afterwards.
+  bool CompleteInPlace(NativeId field) {
+    auto it = natives_.find(field);
+    if (it == natives_.end())
+      return false;
+    GtkIMContext* im = it->second.im;
+    gchar* preedit = nullptr;
+    gtk_im_context_get_preedit_string(im, &preedit, nullptr, nullptr);
+    bool pending = preedit && *preedit;
+    g_free(preedit);
+    if (pending && !g_object_get_data(G_OBJECT(im), kCommitting))
+      CompleteComposition(im, gtk_im_context_reset);
+    return natives_.count(field) != 0;
   }
 
   static std::optional<MouseButton> ButtonOf(const GdkEventButton* event) {
@@ -493,6 +530,9 @@
   static gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer self) {
     return Guard(self, [&]() -> gboolean {
       if (auto button = ButtonOf(event); button && event->type == GDK_BUTTON_PRESS) {
+        // GTK is about to move the caret to the press.
+        if (!static_cast<GtkWidgetSet*>(self)->CompleteInPlace(IdOf(widget)))
+          return TRUE;
         // A press that enters a field is no drag of a selection the field kept from before:
         // GTK would place the caret at the release, after the whole text has been selected.
         if (GTK_IS_ENTRY(widget) && !gtk_widget_has_focus(widget)) {
